Two mass-cache tests that replace a body's geometry open with the same three set-up lines: add the box, look up its document entry, keep the original geometry. State that set-up once, so the tests cannot drift apart and each starts with what it checks. What they check must stay the same.

ANewObjectAtAFreedObjectsAddressStillMisses and ASolidOwnedByAnotherThreadAnswersNothingAndStoresNothing both make a Design and then repeat three statements. They add a 60 × 20 × 10 box through add_step_and_wait, take a reference to the body entry under BodyId{box, 0}, and copy entry.body.geom into kept. The copies are identical, so a change to the box or to the way its entry is found has to be made twice, and the reader has to compare the lines to see that the starting point is the same.

I put the set-up into a helper, add_swappable_box, which takes the Design and returns the step id, the entry and the original geometry together. The tests unpack that with a structured binding into box, entry and kept, so the statements that follow keep their names and need no rewording. A class derived from Design would also work, but then each later use would have to go through d. A guard that restores the geometry in its destructor would hide the moment of the swap back, and that moment probably matters to a test that measures the original body again afterwards. Keeping kept as a plain value leaves it to the test.

The entry has to stay a reference, because the tests assign to the geometry in the document itself. The result struct therefore holds a doc::BodyEntry& member. Binding it with const auto makes box and kept const, as they are now, while entry still refers to a mutable object. The reference stays valid after the helper returns, since bodies is a std::map owned by the document and the Design outlives the binding. The shared pointer is copied into the struct, so the original solid stays alive while another one takes its place.

For example, the first test still assigns cube_at_buffer(10) to the entry and expects a volume of 1000 with its centre at {5, 5, 5}. With a copied entry, the document would still hold the box, and the cache would answer 12000. That existing check therefore already pins down the one mistake this helper could introduce, and no new test is needed.

@@ -23,6 +23,19 @@
   explicit Design(bool demo = false) : app(test::make_app(driver, demo)) { test::start(driver, *app); }
   doc::Document& doc() { return *app->real_document(); }
 };
+
+// A box of 60 × 20 × 10 mm in the design: its step, its entry in the document, whose geometry a
+// test may replace, and the geometry the recompute gave it, for putting back.
+struct SwappableBox {
+  doc::StepId step;
+  doc::BodyEntry& entry;
+  std::shared_ptr<const doc::BodyGeom> kept;
+};
+SwappableBox add_swappable_box(Design& d) {
+  const doc::StepId step = test::add_step_and_wait(*d.app, "Kvádr", test::box_step(60, 20, 10));
+  doc::BodyEntry& entry = d.doc().bodies.at(doc::BodyId{step, 0});
+  return {step, entry, entry.body.geom};
+}
 
 void expect_props(const std::optional<MassProps>& p, double volume, std::array<double, 3> centre) {
   ASSERT_TRUE(p);
@@ -63,9 +76,7 @@
     return std::shared_ptr<const doc::BodyGeom>(g, [](const doc::BodyGeom* p) { p->~BodyGeom(); });
   };
   Design d;
-  const doc::StepId box = test::add_step_and_wait(*d.app, "Kvádr", test::box_step(60, 20, 10));
-  doc::BodyEntry& entry = d.doc().bodies.at(doc::BodyId{box, 0});
-  const auto kept = entry.body.geom;
+  const auto [box, entry, kept] = add_swappable_box(d);
 
   entry.body.geom = cube_at_buffer(10);
   expect_props(body_mass_properties_cached(*d.app, box, 0), 1000.0, {5, 5, 5});
@@ -79,9 +90,7 @@
 
 TEST(MassCache, ASolidOwnedByAnotherThreadAnswersNothingAndStoresNothing) {
   Design d;
-  const doc::StepId box = test::add_step_and_wait(*d.app, "Kvádr", test::box_step(60, 20, 10));
-  doc::BodyEntry& entry = d.doc().bodies.at(doc::BodyId{box, 0});
-  const auto kept = entry.body.geom;
+  const auto [box, entry, kept] = add_swappable_box(d);
   auto shape = occt::shape_make_box(5, 5, 5);
   ASSERT_TRUE(shape);
   // An owner id that is not this thread's, as a solid the recompute worker holds.
